GAME_COMBAT_PARAMETER_FLAT_CONDITION builds its range only when the left side is a bare parameter and the right side is a single constant. Conditions such as an integer parameter plus or minus an integer literal, compared with a constant or tested alone, or a parameter compared with two REAL or two INT literals joined by an operator, run the complete condition on every evaluation although they still depend on one parameter. These should be answered from the range as well. A quotient whose result is not certain beforehand may stay with the condition. The answers must remain exactly the condition's.

The constructor of GAME_COMBAT_PARAMETER_FLAT_CONDITION tries to reduce a condition to one range of keys. When it succeeds, a step only needs to load one property and do a subtraction and a compare. When it gives up, ExpectedKind stays NO_RANGE_KIND, which no property has, so each evaluation goes to Condition->Evaluate. The answer is correct either way; only the cost differs, and this form exists for arrays that are evaluated step after step.

The present code gives up early in two places. The first test returns when first.ComputationOperatorIndex is anything but GAME_COMBAT_OPERATOR_None, so any arithmetic on the left disqualifies the condition. The second test does the same for second.ComputationOperatorIndex, even when both values on the right are literals. Neither refusal is forced by the range itself: in both situations the outcome can still depend on a single property word.

The right side is the simpler one. A computation of two literals gives the same word at every evaluation, so it can be worked out once and handed to ChooseRange like any other constant. Take a REAL parameter compared by "<" with 0.5 * 4.0. Under the present lines the constructor returns without a range. With the product folded, ChooseRange receives the kind REAL and the word 0x40000000, which is 2.0, exactly as if the author had written 2.0.

The left side needs an argument about arithmetic. Integer computations wrap in 32 bits, and the range is tested modulo 2^32. Therefore a parameter plus an addend lies in the range starting at Low exactly when the parameter itself lies in the range starting at Low minus the addend, with the same Span. This equivalence holds even when the sum overflows, because both sides wrap in the same way. A subtraction is the same case with the addend negated.

For example, take an INT parameter plus 3, compared by ">" with 5. The range for the sum runs from 6 to 0x7FFFFFFF, so Low is 6 and Span is 0x7FFFFFF9. Moving it by the addend makes Low 3. A parameter of 2 gives 2 - 3, which is 0xFFFFFFFF as an unsigned word and above Span, so the condition does not hold; indeed 5 > 5 is false. A parameter of 3 gives 0, so it holds, since 6 > 5 is true. Today both inputs go through the whole condition.

The overflow end of the same example is worth checking. A parameter of 0x7FFFFFFD plus 3 wraps to the lowest integer, and the condition does not hold. In the moved range the last key is 3 + 0x7FFFFFF9, which is 0x7FFFFFFC, so 0x7FFFFFFD falls just outside. Solving the inequality for the parameter in 64-bit arithmetic, as one would on paper, would accept that value and disagree with the condition. This is why I move the finished range instead of adjusting the constant before ChooseRange.

The same trick does not work for reals. A float sum rounds, so comparing x + 0.1 with a constant is not always the same as comparing x with the difference, and the keys of reals are not evenly spaced anyway. GetAddend therefore accepts only an integer literal, joined by "+" or "-". A product or a quotient on the left would select scattered words rather than one range, so those conditions stay with the condition.

An addend of 0 needs no special mark. Integer arithmetic with 0 leaves the bits of the first value untouched whatever its kind is, and the result keeps the first value's kind. A parameter plus 0 is thus the parameter alone, and both can share the value 0. When the addend is not 0, I require the right constant to be an INT, so that ExpectedKind is INT and the range is a range of integer words.

The condition without an operator also changes. Today a boolean alone gets Mask 0xFF, Low 1 and Span 254. With an addend, the low byte of the sum is 0 for exactly one low byte of the parameter, namely the low byte of the negated addend. I make a range of that single byte and invert it with InvertRange. For a parameter plus 1, the excluded byte is 0xFF; for a parameter alone, it is 0 and every other low byte holds, as before. The expected kind is BOOL for the bare parameter and INT when there is an addend.

Folding must give the same word as the computation does at run time. The computation's contract is that the arithmetic follows the second value's kind, that INT wraps, and that an INT division by 0 gives 0. I do the INT operations on unsigned words so that they wrap without undefined behaviour, and the division on signed ones. I fold only when both literals have the same kind, REAL or INT, since mixed kinds would reinterpret bits and are not worth reproducing here.

Two quotients are not covered by that contract: the lowest integer divided by -1, which overflows, and a real divided by zero. I could guess what the computation does, but a wrong guess would silently change an answer. Both are left unfolded, so the constructor returns before a range is chosen and the condition decides, exactly as it does now.

One detail in the final step needs care. ChooseRange can end with Mask at 0, which is how an empty range and its inversion are represented: every key becomes 0, and Low alone decides between no word and every word. Moving Low there would turn a condition that never holds into one that might, or the reverse. The move therefore applies only when Mask is not 0. It also has to happen before ChooseQuickRange, because the quick range is derived from Low and Span.

GetFirstCode must keep returning the code of the first value, since callers use it to tell whose input a condition reads. The arithmetic I accept on the left always has the parameter as its first value, so FirstCode, and the property offset that is based on it, remain right. No signature changes either, because the new work fits in helpers of the unnamed namespace and in the constructor. The precision is handled as before: it is read for the two equalities only, and a precision that is a parameter still prevents a range.

A test should compare Holds and Evaluate of the flat form with Evaluate of the condition itself over a spread of words. Useful words are 0, the values on each side of a bound, and both ends of the integer range. It should cover addends of either sign with all six comparisons, equalities with a precision, sums tested alone around a low byte of 0, and folded REAL and INT constants, including an INT division by 0. It should also write a value of another kind into the property, to confirm that the condition still answers then.

@@ -12,6 +12,111 @@
 UINT32 GetRealKey(UINT32 word)
 {
     return (word & 0x80000000u) != 0 ? word ^ 0x7FFFFFFFu : word;
+}
+
+// Joins two constant integers by a computation's operator as the computation does, wrapping in
+// 32 bits, a division by 0 giving 0; tells whether it did. The one quotient that overflows is left
+// to the computation.
+bool JoinIntegers(INT32 operator_index, UINT32 left, UINT32 right, UINT32 &result)
+{
+    switch (operator_index)
+    {
+    case GAME_COMBAT_OPERATOR_Add:
+        result = left + right;
+        return true;
+    case GAME_COMBAT_OPERATOR_Subtract:
+        result = left - right;
+        return true;
+    case GAME_COMBAT_OPERATOR_Multiply:
+        result = left * right;
+        return true;
+    case GAME_COMBAT_OPERATOR_Divide:
+        if (INT32(left) == std::numeric_limits<INT32>::min() && INT32(right) == -1)
+            return false;
+        result = right == 0 ? 0 : UINT32(INT32(left) / INT32(right));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins two constant reals by a computation's operator in floats; tells whether it did. A division
+// by zero is left to the computation.
+bool JoinReals(INT32 operator_index, UINT32 left, UINT32 right, UINT32 &result)
+{
+    const REAL32 left_real = std::bit_cast<REAL32>(left);
+    const REAL32 right_real = std::bit_cast<REAL32>(right);
+    REAL32 result_real = 0.0f;
+    switch (operator_index)
+    {
+    case GAME_COMBAT_OPERATOR_Add:
+        result_real = left_real + right_real;
+        break;
+    case GAME_COMBAT_OPERATOR_Subtract:
+        result_real = left_real - right_real;
+        break;
+    case GAME_COMBAT_OPERATOR_Multiply:
+        result_real = left_real * right_real;
+        break;
+    case GAME_COMBAT_OPERATOR_Divide:
+        if (right_real == 0.0f)
+            return false;
+        result_real = left_real / right_real;
+        break;
+    default:
+        return false;
+    }
+    result = std::bit_cast<UINT32>(result_real);
+    return true;
+}
+
+// Works out a computation that reads no parameter: a constant alone, or two reals or two integers
+// joined by an operator. Writes its kind and word and tells whether it did; any other computation
+// is left to the condition.
+bool FoldConstants(const GAME_COMBAT_PARAMETER_COMPUTATION &computation, UINT16 &kind, UINT32 &word)
+{
+    const GAME_COMBAT_PARAMETER_VALUE &first = computation.FirstParameterValue;
+    const GAME_COMBAT_PARAMETER_VALUE &second = computation.SecondParameterValue;
+    const INT32 operator_index = computation.ComputationOperatorIndex;
+    if (first.IsParameter())
+        return false;
+    kind = first.GetKind();
+    word = first.GetConstantWord();
+    if (operator_index == GAME_COMBAT_OPERATOR_None)
+        return true;
+    if (second.IsParameter() || second.GetKind() != kind)
+        return false;
+    if (kind == PRIMITIVE_PROPERTY_TYPE_INDEX_Int)
+        return JoinIntegers(operator_index, word, second.GetConstantWord(), word);
+    if (kind == PRIMITIVE_PROPERTY_TYPE_INDEX_Real)
+        return JoinReals(operator_index, word, second.GetConstantWord(), word);
+    return false;
+}
+
+// Reads a computation as its first value, a parameter, plus an integer modulo 2^32; tells whether
+// it is one. The addend is 0 for the parameter alone: adding the integer 0 changes no word of any
+// kind, so the two need no telling apart.
+bool GetAddend(const GAME_COMBAT_PARAMETER_COMPUTATION &computation, UINT32 &addend)
+{
+    const GAME_COMBAT_PARAMETER_VALUE &second = computation.SecondParameterValue;
+    addend = 0;
+    if (!computation.FirstParameterValue.IsParameter())
+        return false;
+    if (computation.ComputationOperatorIndex == GAME_COMBAT_OPERATOR_None)
+        return true;
+    if (second.GetParameterIndex() != GAME_COMBAT_VALUE_CODE_IntegerLiteral)
+        return false;
+    switch (computation.ComputationOperatorIndex)
+    {
+    case GAME_COMBAT_OPERATOR_Add:
+        addend = second.GetConstantWord();
+        return true;
+    case GAME_COMBAT_OPERATOR_Subtract:
+        addend = 0u - second.GetConstantWord();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -28,34 +133,46 @@
       FirstCode(condition.FirstComputation.FirstParameterValue.GetParameterIndex()),
       ExpectedKind(NO_RANGE_KIND), Mask(0), SignFlip(0), Low(1), Span(0)
 {
-    const GAME_COMBAT_PARAMETER_COMPUTATION &first = condition.FirstComputation;
-    const GAME_COMBAT_PARAMETER_COMPUTATION &second = condition.SecondComputation;
     const INT32 operator_index = condition.ConditionOperatorIndex;
-    if (first.ComputationOperatorIndex != GAME_COMBAT_OPERATOR_None ||
-        !first.FirstParameterValue.IsParameter())
+    UINT32 addend = 0;
+    if (!GetAddend(condition.FirstComputation, addend))
         return;
     if (operator_index == GAME_COMBAT_OPERATOR_None)
     {
-        // A boolean alone holds when its low byte is not 0; a parameter of any other kind is
-        // tested the same way by the condition.
-        ExpectedKind = PRIMITIVE_PROPERTY_TYPE_INDEX_Bool;
+        // A computation alone holds when its low byte is not 0: for every low byte of the
+        // parameter but the one that the addend brings to 0. A parameter alone is expected to be
+        // a boolean, one with an addend an integer; a parameter of any other kind is tested the
+        // same way by the condition.
+        ExpectedKind =
+            addend == 0 ? PRIMITIVE_PROPERTY_TYPE_INDEX_Bool : PRIMITIVE_PROPERTY_TYPE_INDEX_Int;
         Mask = 0xFF;
-        Low = 1;
-        Span = 254;
+        Low = (0u - addend) & Mask;
+        Span = 0;
+        InvertRange();
         ChooseQuickRange();
         return;
     }
     // Only the equalities read the precision.
     const bool it_reads_precision =
         operator_index == GAME_COMBAT_OPERATOR_Equal || operator_index == GAME_COMBAT_OPERATOR_NotEqual;
-    if (second.ComputationOperatorIndex != GAME_COMBAT_OPERATOR_None ||
-        second.FirstParameterValue.IsParameter() || (it_reads_precision && condition.Precision.IsParameter()))
-        return;
-    ChooseRange(operator_index, second.FirstParameterValue.GetKind(),
-                second.FirstParameterValue.GetConstantWord(),
+    UINT16 right_kind = GAME_COMBAT_NO_KIND;
+    UINT32 right = 0;
+    if (!FoldConstants(condition.SecondComputation, right_kind, right) ||
+        (it_reads_precision && condition.Precision.IsParameter()))
+        return;
+    // An addend moves a range of integers only.
+    if (addend != 0 && right_kind != PRIMITIVE_PROPERTY_TYPE_INDEX_Int)
+        return;
+    ChooseRange(operator_index, right_kind, right,
                 it_reads_precision ? condition.Precision.GetConstantWord() : 0);
-    if (ExpectedKind != NO_RANGE_KIND)
-        ChooseQuickRange();
+    if (ExpectedKind == NO_RANGE_KIND)
+        return;
+    // The range is the sum's. Sum and range both wrap modulo 2^32, so the parameter's range is the
+    // same one moved down by the addend. With a mask of 0 every key is 0 and Low alone tells all
+    // words from none: it stays.
+    if (Mask != 0)
+        Low -= addend;
+    ChooseQuickRange();
 }
 
 void GAME_COMBAT_PARAMETER_FLAT_CONDITION::SetEmptyRange()
